The constructor of the print dialog mixes the setup of the editable printer box with the code that fills it and reacts to a choice, which makes both hard to follow. The caption "Print to:" is spelled out three times. The dialog result "False" is spelled out in three places that must agree, because one of them decides whether the dialog is rejected or accepted. Please separate the setup of the box from the rest of the constructor, and give the caption and the two results one definition each. Behaviour, texts and accessible names must stay as they are.

The constructor does two different jobs in one run of statements. It first builds `Combo1`: geometry, font, an editable line edit, accessible names, and the steps that stop typed text from counting as a choice. It then wires that box to `listed_`, so that the printers appear when the listing finishes. The first job is static widget setup, and the second is what this dialog is really about. A reader who wants to know when the list fills has to pass a dozen lines of configuration first.

The literals are the second weakness. "Print to:" is the text of `Label1`, the accessible name of the combo box and the accessible name of its line edit. These are one caption by intent, because a screen reader should say what the label shows. Nothing ties them together, so someone who rewords the label can easily leave the two accessible names behind.

The result strings matter more. The "&No" button passes "False" to `answer()`, which stores it and compares the stored value with another "False" to choose between `Rejected` and `Accepted`. `dismissed()` writes a third "False". Suppose the button handler were mistyped as `answer("false")`. The comparison would fail, and "&No" would finish the dialog with `Accepted` while leaving "false" in `dialogResult_`. The compiler would accept that without a word, and it is the wrong direction for a dialog whose safe answer is not to print.

I will put three character constants in an unnamed namespace: `ListCaption`, `AnswerYes` and `AnswerNo`. Next to them goes a local function, `addPrinterList()`, that creates the box and returns it empty and disabled. The constructor then reads as label, list, filling, choice and buttons. The name follows the `addLabel` and `addDialogButton` helpers that the constructor already calls. A mistyped constant name does not compile, which closes the gap described above.

There are two tempting alternatives. `answer()` could take a bool, and the box could be built by a private member function, but both need a change to the class declaration. That is more than this cleanup deserves, since the function needs nothing from the dialog except a parent widget. I also considered letting `dismissed()` call `answer(AnswerNo)` to share the assignment. However, `answer()` also calls `finish()`, and `dismissed()` runs when the window is already being closed by some other means, so it should go on storing the result and nothing more.

The order of the calls inside the new function has to stay as it is. `setEditable(true)` must come before anything that uses `lineEdit()`, because the line edit exists only from then on. The `disconnect` from `editingFinished` must come after it as well, since it cuts a connection that Qt makes for that line edit. In a free function `disconnect` is no longer found through the dialog's base class, so it becomes `QObject::disconnect` with the same arguments. The box is still created after `Label1` and before the buttons, so the order of the child widgets does not move.

For the answers, two clicks show that the results hold. Clicking "&Yes" today passes "True", stores it, finds it different from "False" and finishes with `Accepted`. With the constants it passes `AnswerYes`, which is "True", and takes the same branch. Clicking "&No" stores "False" and finishes with `Rejected`, before and after. `dismissed()` changes from `QStringLiteral` to `QString::fromLatin1`, because the macro needs a literal in place. The stored text is the same "False", and the conversion costs nothing that matters for one click.

The box itself also ends up in the same state. At present it carries the object name `Combo1`, the accessible name "Print to:", the policy `NoInsert`, no completer, and is disabled when the `finished` handler is connected. After the move it has all of these by the time `addPrinterList()` returns, which is still before that connection is made and before `listing_` is started. The comment about filling with nothing chosen stays in the constructor beside the handler that does it, and the comment about typed text goes with the lines it explains.

A desktop test already builds this dialog with a printer and a result string, and the print job waits on `awaitList()`. Neither is affected, because the constructor's signature and the public functions do not change. A useful test would pin that "&No" gives "False" with `Rejected` and "&Yes" gives "True" with `Accepted`. It would also check that the label's text equals the accessible names of the box and its line edit. Those checks should hold both before and after this cleanup.

@@ -12,6 +12,37 @@
 
 namespace quillane {
 
+namespace {
+
+// What the list is for: the label over it shows this, and a screen reader
+// says it of the box and of the text field inside it.
+constexpr char ListCaption[] = "Print to:";
+
+// The dialog results, as the caller reads them.
+constexpr char AnswerYes[] = "True";
+constexpr char AnswerNo[] = "False";
+
+// The box that lists the printers, still empty and disabled.
+QComboBox *addPrinterList(QWidget *dialog)
+{
+    auto *list = new QComboBox(dialog);
+    list->setObjectName("Combo1");
+    list->setAccessibleName(ListCaption);
+    list->setGeometry(twips::rect({720, 720, 2415, 330}));
+    list->setFont(arialFont(8.25));
+    list->setEditable(true);
+    list->lineEdit()->setAccessibleName(ListCaption);
+    // Typed text neither adds an entry nor picks one: only a choice counts.
+    // Qt would pick the entry the text names when editing ends.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setCompleter(nullptr);
+    QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
+    list->setEnabled(false);
+    return list;
+}
+
+} // namespace
+
 PrinterDialog::PrinterDialog(QWidget *owner, Printer &printer, QString &dialogResult)
     : ChromeDialog(owner, "Form7", QSize(3255, 1815), "Print", 2895), dialogResult_(dialogResult)
 {
@@ -19,22 +50,10 @@
     ClickLabel *icon = addLabel(this, "Image1", {120, 480, 480, 480}, QString(), 9);
     icon->setPixmap(sharpPixmap(":/print.svg", QSize(32, 32)));
     icon->setAccessibleName("Printer");
-    addLabel(this, "Label1", {720, 480, 2415, 255}, "Print to:", 9.75);
+    addLabel(this, "Label1", {720, 480, 2415, 255}, ListCaption, 9.75);
 
-    auto *list = new QComboBox(this);
-    list->setObjectName("Combo1");
-    list->setAccessibleName("Print to:");
-    list->setGeometry(twips::rect({720, 720, 2415, 330}));
-    list->setFont(arialFont(8.25));
-    list->setEditable(true);
-    list->lineEdit()->setAccessibleName("Print to:");
-    // Typed text neither adds an entry nor picks one: only a choice counts.
-    // Qt would pick the entry the text names when editing ends.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setCompleter(nullptr);
-    disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
+    QComboBox *list = addPrinterList(this);
     // Filled when the printer has answered, with nothing chosen.
-    list->setEnabled(false);
     connect(&listed_, &QFutureWatcherBase::finished, this, [this, list] {
         list->addItems(listing_.result());
         list->setCurrentIndex(-1);
@@ -48,8 +67,8 @@
 
     QPushButton *yes = addDialogButton(this, "Command1", {720, 1320, 855, 375}, "&Yes");
     QPushButton *no = addDialogButton(this, "Command2", {1680, 1320, 855, 375}, "&No");
-    connect(yes, &QPushButton::clicked, this, [this] { answer("True"); });
-    connect(no, &QPushButton::clicked, this, [this] { answer("False"); });
+    connect(yes, &QPushButton::clicked, this, [this] { answer(AnswerYes); });
+    connect(no, &QPushButton::clicked, this, [this] { answer(AnswerNo); });
     setTabOrder(no, yes);
     setTabOrder(yes, list);
     no->setFocus();
@@ -70,12 +89,12 @@
 void PrinterDialog::answer(const char *result)
 {
     dialogResult_ = QString::fromLatin1(result);
-    finish(dialogResult_ == QLatin1String("False") ? Rejected : Accepted);
+    finish(dialogResult_ == QLatin1String(AnswerNo) ? Rejected : Accepted);
 }
 
 void PrinterDialog::dismissed()
 {
-    dialogResult_ = QStringLiteral("False");
+    dialogResult_ = QString::fromLatin1(AnswerNo);
 }
 
 } // namespace quillane
